The message-map tests can pass with faulty unpacking. When a test message carries a window handle, it is null or the receiving window's own, so an entry that ignored the handle and passed on the receiver would go unnoticed. The focus, cursor and scroll records also blur which window arrived. BOOL handlers always answer TRUE, so a fixed result would pass too, and the results of the table's messages are not checked. The tests should tell windows apart, including one with no C++ object, and check both BOOL answers, the device context passed on, and the table's results.

The recording window turns every handler call into a text line, and the tests compare those lines. That only works if two different outcomes give two different texts. For the handlers that receive a CWnd pointer, this is not the case today, and the messages the tests send do not make up for it.

OnSetFocus writes "wnd" for any non-null pointer, and OnHScroll writes "sender" for any non-null pointer. OnSetCursor does test for `this`, but everything else becomes "other", so a null pointer and a foreign window look the same. OnKillFocus is the most careful of the four: it separates "self", "wnd" and "null". Four handlers answer the same question in four ways.

The larger gap is in the data. The WM_SETCURSOR and WM_HSCROLL rows of the table carry `self`, the handle of the very window that receives the message. If an entry passed the receiving object instead of looking up the handle from the message, the record would still read "setcursor self 1 513", and the scroll row would still read "hscroll 4 650 sender". The word "self" therefore shows that the right object arrived, but not that it came from the message.

The results have a similar weakness. OnSetCursor and OnEraseBkgnd both return a literal TRUE, and the only check of a result expects TRUE. An entry that called the handler, dropped its answer and returned 1 would pass. The loop over the table also discards what SendMessage returns, so a void handler's message could answer anything without a failure.

I start with one naming function in the recorder, used by all four handlers. It returns "null" for a null pointer, "self" for the recorder, "peer" for a second window object that the test registers, "bare" for a CWnd around a registered handle that has no object of its own, and "wnd" for anything else. No test expects "wnd", so it shows up in a failure message as a window nobody asked for.

"self" and "peer" are compared by object address, because the point is that the handle leads back to the existing C++ object. That cannot work for "bare": CWnd::FromHandle wraps such a handle in a temporary object whose address the test does not know in advance. There I compare m_hWnd, which is the one thing a temporary object has to get right. This case matters in practice, since the sender of a scroll message is often a plain control.

I considered writing the raw handle value into the record instead of a name. That would separate windows too, but the expected texts could no longer be literals, and a handle value would not prove that the permanent object was found. Short names keep the failures readable and keep the identity check.

The second window is a plain CWnd created as a popup and never shown, so it should take neither focus nor input from the recorder. The bare window is a trackbar made directly with CreateWindowExA as a child of that popup, so it goes away together with its parent. I keep the peer object in the fixture rather than as a local variable. The recorder holds a pointer to it, and the fixture's members outlive TearDown, so the pointer stays valid while the recorder's window is being destroyed.

With these in place, one new test sends WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR and WM_HSCROLL for each of four handles: the recorder's, the peer's, the trackbar's and null. It compares the complete list of calls, so a missing or doubled record fails as well. The scroll message carries the window in lParam while the other three carry it in wParam, so both positions are exercised.

Take WM_HSCROLL with TB_ENDTRACK, position 0 and the peer's handle. The present handler writes "hscroll 8 0 sender", and it would write the same if it were handed the recorder. The new one writes "hscroll 8 0 peer", and the faulty entry would give "hscroll 8 0 self". For WM_SETCURSOR with a null handle, hit code 1 and message 512, the present text is "setcursor other 1 512", while the new text is "setcursor null 1 512".

For the answers, the BOOL handlers return a member that starts as TRUE, so a test that does not touch it sees the same value as before. A second new test runs once with TRUE and once with FALSE and expects SendMessage to return exactly that for WM_SETCURSOR and for WM_ERASEBKGND. The existing check, WM_SETCURSOR with a zero message word answering TRUE, moves into the first round of this test with its explanation intact.

FALSE is the interesting half. The call list must still hold exactly one "setcursor self 1 0" and one "erase dc", so the message counts as handled even though the answer is zero. For WM_ERASEBKGND a wrong fall-through to the default handling would probably show as a non-zero result, because that handling fills the background with the class brush.

The erase record also says only "dc" or "none", which does not show which device context arrived. I leave that text alone, because other expectations probably rely on it, and store the handle in a separate member. The answer test fetches a real device context with GetDC, sends its handle and expects the same handle back from the handler. Storing it separately is less disruptive than a new text for every erase record.

In the table, each row gains an expected result that defaults to 0, which is what the entries of void handlers return. Only the WM_SETCURSOR row needs an explicit TRUE, so the other rows stay as short as they are. The scroll row's expected text changes from "sender" to "self", which is stricter for the same message. The ASSERT on the number of calls stays ahead of the text check, because indexing an empty vector would be undefined. All of this stays within the tests, and what they pin down follows from the declared behaviour of the message map and of FromHandle.

@@ -26,6 +26,25 @@
     // value: -5 stays "-5" and large unsigned values stay positive.
     static std::string N(long long v) { return std::to_string(v); }
 
+    // Two windows a test may register beside this one: `peer` has a C++ object, `bare` is only a
+    // handle.
+    const CWnd* peer = nullptr;
+    HWND bare = nullptr;
+    // What the BOOL handlers return, so a test can ask for either answer.
+    BOOL answer = TRUE;
+    // The device context the last WM_ERASEBKGND brought.
+    HDC erased = nullptr;
+
+    // Names the window a handler was given. "self" and "peer" compare objects, which proves that
+    // the handle in the message was turned back into that very C++ object. A bare window arrives
+    // in a temporary CWnd, so only its handle can be compared. "wnd" is a window nobody expects.
+    std::string Who(const CWnd* wnd) const {
+        if (!wnd) return "null";
+        if (wnd == this) return "self";
+        if (wnd == peer) return "peer";
+        return wnd->m_hWnd == bare ? "bare" : "wnd";
+    }
+
     void OnSize(UINT type, int cx, int cy) {
         Add("size " + N(type) + " " + N(cx) + " " + N(cy));
         CFrameWnd::OnSize(type, cx, cy);
@@ -37,22 +56,21 @@
     void OnActivateApp(BOOL active, DWORD thread) { Add("activateapp " + N(active) + " " + N(thread)); }
     void OnLButtonDown(UINT flags, CPoint p) { Add("down " + N(flags) + " " + N(p.x) + " " + N(p.y)); }
     void OnLButtonDblClk(UINT flags, CPoint p) { Add("dbl " + N(flags) + " " + N(p.x) + " " + N(p.y)); }
-    void OnSetFocus(CWnd* old) { Add(std::string("setfocus ") + (old ? "wnd" : "null")); }
-    // The test for `this` comes first, so "self" proves that the window handle in the message was
-    // turned back into this very C++ object, not just into some CWnd.
-    void OnKillFocus(CWnd* next) { Add(std::string("killfocus ") + (next == this ? "self" : next ? "wnd" : "null")); }
+    void OnSetFocus(CWnd* old) { Add("setfocus " + Who(old)); }
+    void OnKillFocus(CWnd* next) { Add("killfocus " + Who(next)); }
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
-        Add("setcursor " + std::string(wnd == this ? "self" : "other") + " " + N(hit) + " " + N(message));
-        return TRUE;
+        Add("setcursor " + Who(wnd) + " " + N(hit) + " " + N(message));
+        return answer;
     }
     BOOL OnEraseBkgnd(CDC* dc) {
         // Checks the wrapper and the handle inside it, since a CDC object without a device context
         // would be useless to a handler.
         Add(std::string("erase ") + (dc && dc->m_hDC ? "dc" : "none"));
-        return TRUE;
+        erased = dc ? dc->m_hDC : nullptr;
+        return answer;
     }
     void OnHScroll(UINT code, UINT pos, CWnd* sender) {
-        Add("hscroll " + N(code) + " " + N(pos) + " " + (sender ? "sender" : "null"));
+        Add("hscroll " + N(code) + " " + N(pos) + " " + Who(sender));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -94,6 +112,10 @@
         }
     }
     CRecordingWnd* wnd_ = nullptr;
+    // A second window object, without a window until a test creates one. It is a member because
+    // the recording window may point at it until TearDown is over; its destructor destroys the
+    // window.
+    CWnd peer_;
 };
 
 TEST_F(MessageMapTest, TypedEntriesUnpackTheirParameters) {
@@ -102,6 +124,8 @@
         WPARAM wParam;
         LPARAM lParam;
         std::string call;
+        // What SendMessage returns: 0 for a void handler, the handler's answer for a BOOL one.
+        LRESULT result = 0;
     };
     HWND self = wnd_->m_hWnd;
     // The expected texts show the packing: MAKELPARAM(3, 0x42) holds repeat 3 in the low word and
@@ -116,19 +140,81 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, -2), "dbl 1 7 -2"},
         {WM_SETFOCUS, 0, 0, "setfocus null"},
         {WM_KILLFOCUS, reinterpret_cast<WPARAM>(self), 0, "killfocus self"},
-        {WM_SETCURSOR, reinterpret_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "setcursor self 1 513"},
-        {WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 650), reinterpret_cast<LPARAM>(self), "hscroll 4 650 sender"},
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         "setcursor self 1 513", TRUE},
+        {WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 650), reinterpret_cast<LPARAM>(self), "hscroll 4 650 self"},
     };
     for (const Case& c : cases) {
         wnd_->calls.clear();
-        wnd_->SendMessage(c.message, c.wParam, c.lParam);
+        const LRESULT result = wnd_->SendMessage(c.message, c.wParam, c.lParam);
         // Exactly one record means the message reached one handler once. It has to be an ASSERT,
         // because calls[0] on an empty vector is undefined.
         ASSERT_EQ(wnd_->calls.size(), 1u) << c.call;
         EXPECT_EQ(wnd_->calls[0], c.call);
-    }
-    EXPECT_EQ(wnd_->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, 0)), TRUE)
-        << "a BOOL handler's answer is the message's result";
+        EXPECT_EQ(result, c.result) << c.call;
+    }
+}
+
+TEST_F(MessageMapTest, HandlersGetTheWindowNamedInTheMessage) {
+    // Neither window is ever shown, so they take no focus or input from the recording window. The
+    // trackbar is made without a CWnd and goes away with its parent.
+    ASSERT_TRUE(peer_.CreateEx(0, nullptr, "peer", WS_POPUP, CRect(600, 100, 800, 200), nullptr, 0));
+    HWND bare = ::CreateWindowExA(0, TRACKBAR_CLASSA, "bare", WS_CHILD, 0, 0, 100, 20, peer_.m_hWnd, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    wnd_->peer = &peer_;
+    wnd_->bare = bare;
+
+    // With the receiver's own handle alone, an entry that passed on the receiver instead of the
+    // window in the message would look right; the other handles tell the two apart.
+    const struct {
+        HWND hwnd;
+        std::string name;
+    } windows[] = {
+        {wnd_->m_hWnd, "self"},
+        {peer_.m_hWnd, "peer"},
+        {bare, "bare"},
+        {nullptr, "null"},
+    };
+    for (const auto& w : windows) {
+        const WPARAM handle = reinterpret_cast<WPARAM>(w.hwnd);
+        wnd_->calls.clear();
+        wnd_->SendMessage(WM_SETFOCUS, handle);
+        wnd_->SendMessage(WM_KILLFOCUS, handle);
+        wnd_->SendMessage(WM_SETCURSOR, handle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // The scroll message is the one that carries its window in lParam.
+        wnd_->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(w.hwnd));
+        const std::vector<std::string> expected = {
+            "setfocus " + w.name,
+            "killfocus " + w.name,
+            "setcursor " + w.name + " 1 512",
+            "hscroll 8 0 " + w.name,
+        };
+        EXPECT_EQ(wnd_->calls, expected) << w.name;
+    }
+}
+
+TEST_F(MessageMapTest, BoolAnswersBecomeTheResult) {
+    const WPARAM self = reinterpret_cast<WPARAM>(wnd_->m_hWnd);
+    CDC* dc = wnd_->GetDC();
+    ASSERT_NE(dc, nullptr);
+    const HDC hdc = dc->m_hDC;
+    ASSERT_NE(hdc, nullptr);
+    // Both answers are needed: a result fixed at 1 would pass with TRUE alone.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        wnd_->answer = answer;
+        wnd_->erased = nullptr;
+        wnd_->calls.clear();
+        EXPECT_EQ(wnd_->SendMessage(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, 0)), answer)
+            << "a BOOL handler's answer is the message's result";
+        EXPECT_EQ(wnd_->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)), answer)
+            << "a BOOL handler's answer is the message's result";
+        EXPECT_EQ(wnd_->erased, hdc) << "the handler gets the device context of the message";
+        // A FALSE answer still counts as handled: one call for each message.
+        const std::vector<std::string> expected = {"setcursor self 1 0", "erase dc"};
+        EXPECT_EQ(wnd_->calls, expected);
+    }
+    wnd_->ReleaseDC(dc);
 }
 
 TEST_F(MessageMapTest, InjectedInputReachesTheMap) {
